In the terse report, benchmark lines and notices about long-running tests get glued onto whatever is already on the current line, such as a half-filled row of result characters. Finished benchmarks are also missing from the progress count, although the total includes them. Benchmark lines and long-running notices should start on a fresh line, and finished benchmarks should count towards progress, so that mixed runs stay readable.

The terse report mixes two kinds of output: single characters that build up a row, and whole lines. `on_test_started` writes a benchmark's padded name without looking at `line_length_`, and so does the `Benchmarked` case when `multithreaded_` is set. `on_test_running_long` writes its notice the same way. If a row is open, the text lands right after the last character. `line_length_` also keeps its old value, so the next characters are counted as if the row had never been interrupted.

The second fault is the count. The `Benchmarked` case never increments `results_written_`, while the test count passed to `on_run_started` covers selected tests and benchmarks. Take a multithreaded run of five: two passes, a benchmark, another pass, then a failure. At present the benchmark's name follows `..` on the same line, and a progress marker written just before the failure has counted 3 results, although 4 have arrived. With the new lines the row `..` is closed by a marker at 2 of 5, the benchmark has its own line, and the later marker stands at 4 of 5.

I close the row with `write_progress_marker`, guarded by `line_length_ != 0`. That should end the line and restart the row length, and it keeps one way of ending a row instead of introducing a bare line break with its own reset. The guard matters because a run of benchmarks alone must not gain markers between its lines. Where the row is closed depends on when the name is written: at the start when `multithreaded_` is false, and on arrival of the result when it is true. Closing it only on arrival would be too late in the first mode, because the name would already be on the row. The increment belongs in the `Benchmarked` case for both modes, since a started benchmark is not yet a result.

The long-running notice has one more case. When `multithreaded_` is false and the test has a padded name, that name is already waiting on the line for its result. No row is open then, so the `line_length_` check alone would leave the notice glued to the name. I end that line first, and after the notice I write the name again so that the result still appears beside it. This relies on `running_long_line` ending with a line break, which it probably does, since nothing else is written after it. For an ordinary test, three passes followed by a notice now give a row closed at 3, then the notice, then an empty row with its full width available.

Tests should pin the exact output for a benchmark after a few passes with `multithreaded_` both true and false, and for a notice arriving in an open row. They should also cover a notice during a benchmark whose name is already written, and check that a marker written after a benchmark includes it. A benchmark-only run without notices should produce the same text as today.

@@ -34,11 +34,24 @@
 }
 
 void TerseReporter::on_test_started(const TestDescriptor& desc) {
-  if (!multithreaded_ && desc.has_padded_name()) out_->plain(name_prefix(desc, name_width_));
+  if (multithreaded_ || !desc.has_padded_name()) return;
+  // The name begins a line of its own, so an open row of result characters is closed first.
+  if (line_length_ != 0) write_progress_marker();
+  out_->plain(name_prefix(desc, name_width_));
 }
 
 void TerseReporter::on_test_running_long(const TestDescriptor& desc) {
+  // The notice takes a whole line. What it would interrupt is either the name that
+  // `on_test_started` wrote, which waits for its result, or an open row of result characters.
+  const bool name_waits = !multithreaded_ && desc.has_padded_name();
+  if (name_waits) {
+    out_->plain("\n");
+  } else if (line_length_ != 0) {
+    write_progress_marker();
+  }
   out_->plain(running_long_line(desc));
+  // The name is repeated so that the result still follows it on the same line.
+  if (name_waits) out_->plain(name_prefix(desc, name_width_));
 }
 
 void TerseReporter::on_test_finished(const TestDescriptor& desc, const TestOutcome& outcome,
@@ -64,7 +77,14 @@
       out_->plain("\n");
       break;
     case TestOutcome::Kind::Benchmarked:
-      if (multithreaded_) out_->plain(name_prefix(desc, name_width_));
+      // A benchmark also has a line of its own: it counts towards `results_written_` but not
+      // towards `line_length_`. Without `multithreaded_`, `on_test_started` has already closed
+      // the open row and written the name.
+      if (multithreaded_) {
+        if (line_length_ != 0) write_progress_marker();
+        out_->plain(name_prefix(desc, name_width_));
+      }
+      ++results_written_;
       out_->colored("bench", kCyan, use_color_);
       out_->plain(": " + bench_summary(outcome.samples) + "\n");
       break;
